Several cases in the fighter awareness tests can pass without the situation they describe ever taking place. A fighter that notices nothing satisfies the "not noticed" rows, one that never aims counts as shooting straight, and one that never fights counts as holding its fire for a friend. The spread check counts distinct offsets but not which ones, the no-weapon check looks at a single frame, and a missing awareness line leads to undefined behaviour. These cases should fail when their premise does not hold, so that a green run means something. No existing check may get weaker.

The common fault in these tests is that a negative result is taken as proof without showing that the positive one was possible. An AI test is especially open to this, because a fighter that does nothing at all satisfies most statements of the form "it does not". I want each of these cases to show its premise as well as its conclusion, and I want to do it with accessors that AIController and CharacterMotor already expose.

The clearest instance is the table of noticing cases. Three of its rows expect `aware` to be false: crouching 5 behind, 19 away at 81 degrees, and 21 away straight ahead. The loop runs 65 frames and compares `IsAware()` with the expected value. If the fighter were inert, or had not yet found the player in the newly loaded scene, those three rows would still pass, and only the rows that expect true would fail.

The remedy is to let the same fighter face a second situation that differs from the first in only one respect. The crouching player stands up on the same spot, the one at 81 degrees moves to 79, and the one 21 away moves to 19. After another 65 frames the fighter has to be aware. I prefer this to one shared position straight ahead, because the nearest noticeable position also shows that the angle, the distance or the stance was the reason for the earlier refusal.

`IsAware()` also misses a fighter that has noticed the player but is still reacting. For the rows that expect no awareness I therefore also require that no "notice" line exists for `/A`. That only works if lines from the previous row are gone, so the trace is cleared right after each load. The stance is checked against `crouching` too, since a player that fails to crouch would make the row's description false.

The new field in the table has a default value, so the rows that expect awareness can stay as they are. Those rows leave the loop body early with `continue`, because a fighter that is already aware proves nothing by noticing the player again. The cost is 65 more simulated frames for each of three rows, which is small for a headless scene.

The reaction test has a different fault. It reads `Ai("aware", "/A").back()` without asking whether the vector is empty. The `EXPECT_GE` and `EXPECT_LE` before it are non-fatal, so if the fighter never becomes aware, the test records a failure and then calls `back()` on an empty vector, which is undefined behaviour. A crash there would hide the useful message. Holding the vector in a local and asserting that it is not empty stops the test cleanly and reports how many frames went by.

The weapon test steps 30 frames at once and then looks at `Weapon` a single time. Suppose the fighter drew weapon 1 at frame 10 and put it away at frame 20. The present lines see 0 after frame 30 and pass, whereas a check after each `Step()` fails at frame 10 and names that frame. I also require `WeaponCount()` to be 1, because holding no weapon says little about `WeaponToUse` if there is none to draw. The final awareness check stays.

In the aiming test, the assertion on `IsInCover()` confirms that the player reached its cover, but not its stance. The motor makes a character crouch behind a low cover, and that matters here: an upright player would draw the high aim simply for being upright, and the row about a cover that faces the fighter could pass for the wrong reason. I assert that the player crouches when the row asks for it or when it has a cover, and stands otherwise.

The spread test compares only the size of each set in `seen`, although its comment says that each axis takes −r, 0 and +r. A spread that is off centre and yields 0, 1 and 2 radii also has three members, so the present expectation of `3u` accepts it. Comparing with the set of −1, 0 and 1 rejects it, because 2 is not a member and −1 is missing. This keeps the old count as a consequence and finally tests what the comment claims about the centre.

The cases with no radius have their own weakness. `FireTarget` and the eased aim target both start at the origin, so for a fighter that never aims their difference is zero on every axis. Its set is then just 0 with size 1, exactly what a perfect straight shot gives. Under the new lines such a fighter fails, because it has to be aware and its `CurrentAimTarget()` has to lie above the ground. I do not pin the exact height here, since the eased point may still be approaching its goal and the aiming test covers the sampled point precisely.

The last test says that a friend in the line of the gun stops both aiming and firing. Its first half passes if A is simply idle. After that half I now check that A is aware, that its enemy is the player, and that `IsGunReady()` holds, which rules out a missing weapon, a weapon change and a reload as explanations for the silence.

Its second half only looks at `ShotsFired()`, so nothing there shows that `IsAiming()` can become true for this fighter. If that flag were never set, `EXPECT_FALSE(aimed)` would hold with or without B in the way. I reset `aimed`, sample it over the same 120 frames after B has stepped aside, and expect it to be true. I considered calling `isPossibleFriendlyFire()` directly instead, but its answer depends on the moment within the frame at which it is asked, and the contrast between the two halves tests visible behaviour.

All of this relies on a few facts about the program. The motor documents that a low cover makes the character crouch, and a fighter that has become aware probably stays aware for the rest of a scene, as I know of nothing that would make it forget. The assumption I would still check is that the motor reports aiming while a fighter in the open fires, which is very likely because the first half of that test already treats the flag as meaningful.

Nothing in the controller has to change, and no existing condition is relaxed: the size comparison becomes an exact set comparison, and the single weapon check becomes one per frame. What the tests should pin down afterwards is the contrast in each case, namely that the fighter refuses in one situation and acts in its neighbour. If one of the new checks inside a table or a loop ever fails, its message or trace scope identifies the row, frame, distance or axis concerned.

@@ -25,26 +25,39 @@
         Vec3 player;
         bool crouching;
         bool aware;
+        // For a player not noticed: the nearest place where, upright, the same fighter must
+        // notice it. Without this a fighter that notices nothing would pass.
+        Vec3 noticedAt{};
     };
     // The fighter stands at the origin facing +z; its cone is 160 degrees, 80 to each side.
     const Case cases[] = {
         {"upright 5 behind", {0, 0, -5}, false, true},
-        {"crouching 5 behind", {0, 0, -5}, true, false},
-        {"19 away at 81 degrees", AtAngle(19, 81), false, false},
+        {"crouching 5 behind", {0, 0, -5}, true, false, {0, 0, -5}},
+        {"19 away at 81 degrees", AtAngle(19, 81), false, false, AtAngle(19, 79)},
         {"19 away at 79 degrees", AtAngle(19, 79), false, true},
-        {"21 away straight ahead", {0, 0, 21}, false, false},
+        {"21 away straight ahead", {0, 0, 21}, false, false, {0, 0, 19}},
         {"crouching 5 ahead", {0, 0, 5}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Crouched far away first, then put in place.
         Load(Arena({30, 0, -30}, {Gunman("A", {0, 0, 0}, 0)}));
+        ClearTrace();
         for (int i = 0; i < 65; ++i) {
             if (c.crouching) PlayerMotor().InputCrouch();
             if (i == 5) Obj("/Player")->SetPosition(c.player);
             Step();
         }
+        EXPECT_EQ(PlayerMotor().IsCrouching(), c.crouching);
         EXPECT_EQ(AI("/A").IsAware(), c.aware);
+        if (c.aware) continue;
+        // Not even reacting yet.
+        EXPECT_TRUE(Ai("notice", "/A").empty());
+        // Upright (no more crouch input) and just inside the limits, it is noticed.
+        Obj("/Player")->SetPosition(c.noticedAt);
+        Step(65);
+        EXPECT_FALSE(PlayerMotor().IsCrouching());
+        EXPECT_TRUE(AI("/A").IsAware()) << "never notices the player at all";
     }
 }
 
@@ -96,14 +109,20 @@
     }
     EXPECT_GE(frames, 17);
     EXPECT_LE(frames, 20);
-    EXPECT_EQ(Ai("aware", "/A").back()["how"], "reaction");
+    auto aware = Ai("aware", "/A");
+    ASSERT_FALSE(aware.empty()) << "not aware after " << frames << " frames";
+    EXPECT_EQ(aware.back()["how"], "reaction");
 }
 
 TEST_F(AIAwarenessTest, WeaponToUseZeroFightsWithNoWeapon) {
     Load(Arena({0, 0, -5}, {Gunman("A", {0, 0, 0}, 0, R"("Fighting": {"WeaponToUse": 0})")}));
-    Step(30);
-    EXPECT_TRUE(AI("/A").IsAware());
-    EXPECT_EQ(Motor("/A").Weapon, 0);
+    // It has a weapon it could draw, and draws it in no frame on the way.
+    EXPECT_EQ(Motor("/A").WeaponCount(), 1);
+    for (int f = 1; f <= 30; ++f) {
+        Step();
+        EXPECT_EQ(Motor("/A").Weapon, 0) << "frame " << f;
+    }
+    EXPECT_TRUE(AI("/A").IsAware());
 }
 
 TEST_F(AIAwarenessTest, AHitAlertsFriendsWithinTheCommunicationDistanceOnly) {
@@ -166,6 +185,9 @@
             Step();
         }
         ASSERT_EQ(PlayerMotor().IsInCover(), !c.cover.empty());
+        // Behind a low cover the player crouches. Standing there, it would draw the high aim for
+        // being upright, and the row would say nothing about the cover.
+        ASSERT_EQ(PlayerMotor().IsCrouching(), c.crouching || !c.cover.empty());
         SCOPED_TRACE(std::string(AIStateName(AI("/A").State())));
         ASSERT_TRUE(AI("/A").IsAware());
         Vec3 p = Obj("/Player")->Position();
@@ -204,10 +226,20 @@
         }
     }
     // With a radius, each axis takes −r, 0 and +r: the shots centre on the target.
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // (`seen` holds the offsets counted in radii.)
+    const std::set<int> spread{-1, 0, 1};
+    const std::set<int> straight{0};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("distance " + std::to_string(cases[i].distance));
+        // A fighter that never aims leaves both points at the origin, which looks like a
+        // straight shot: each must be fighting, its aim point raised from the ground.
+        AIController& ai = AI("/G" + std::to_string(i));
+        EXPECT_TRUE(ai.IsAware());
+        EXPECT_GT(ai.CurrentAimTarget().y, 0.0f);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(seen[i * 3 + static_cast<size_t>(axis)].size(), cases[i].radius > 0 ? 3u : 1u)
-                << "distance " << cases[i].distance << " axis " << axis;
+            EXPECT_EQ(seen[i * 3 + static_cast<size_t>(axis)], cases[i].radius > 0 ? spread : straight)
+                << "axis " << axis;
+    }
 }
 
 TEST_F(AIAwarenessTest, AFriendInTheLineOfTheGunStopsAimingAndFiring) {
@@ -225,10 +257,19 @@
     }
     EXPECT_FALSE(aimed);
     EXPECT_EQ(gun.ShotsFired(), 0);
-
-    // Out of the line, A fires.
+    // It is not idle or unarmed: it fights the player with its gun in hand, ready to fire.
+    EXPECT_TRUE(AI("/A").IsAware());
+    EXPECT_EQ(AI("/A").Enemy(), Obj("/Player"));
+    EXPECT_TRUE(Motor("/A").IsGunReady());
+
+    // With B out of the line, the same fighter aims and fires.
     Obj("/B")->SetPosition({4, 0, 3});
-    Step(120);
+    aimed = false;
+    for (int f = 0; f < 120; ++f) {
+        Step();
+        aimed = aimed || Motor("/A").IsAiming();
+    }
+    EXPECT_TRUE(aimed);
     EXPECT_GT(gun.ShotsFired(), 0);
 }
 
